When a layout check of the small window fails, the report is hard to act on. It gives only object names, so a control without one shows up as a blank, and nothing says where a control lies, how large the window is or how much width is missing. The order in which two overlapping controls are named can also change from run to run. The report should identify unnamed controls, give places and sizes in pixels, and name overlapping pairs in a stable order. What counts as a fault stays the same, and tests should pin the wording.

The function faults() walks over the controls on show and collects three kinds of trouble in one string: a control that is not fully inside the main window, a control that is narrower than its minimumSizeHint(), and a pair whose rectangles intersect. The layout tests compare that string with an empty one. When such a comparison fails, the string is all that a developer gets, so its content decides whether the failure can be understood without starting a debugger.

Today every message is built from objectName() alone. Qt leaves that name empty unless somebody sets it, which is easily forgotten for a label that is created in code. For such a widget the present code appends " is cut off; " with nothing in front of it, and an overlap of two such widgets reads " over ; ". The fault is detected, but the report does not say which control has it.

Even with a name, the numbers are missing. "is too narrow" does not tell whether one pixel or fifty are lacking, and "is cut off" tells neither the side nor the distance. All these values are at hand when the fault is found: place() gives the rectangle in main window coordinates, minimumSizeHint() gives the width that is needed, and the main window knows its own size. They are compared and then thrown away. A small window often breaks because of a different font or style on another machine, so a report with numbers from that machine is worth having.

The third weakness is the order within a pair. The inner loop goes over the whole list again and uses a < b on the pointers to take each pair once. That is right for counting, but the address decides which widget is named first, and addresses may differ between runs. C++ also leaves the result of < unspecified for pointers to unrelated objects. The same overlap can therefore read "x over y" once and "y over x" the next time, and no test could pin the text of an overlap.

I solve the naming with one helper, describe(), that all three messages use. It takes the object name if there is one. Otherwise it takes the class name from metaObject() and the "text" property in quotes, since QLabel, QLineEdit and QPushButton all have that property. If the text is empty too, the quotes stay empty, and class and place still lead to the widget. Reading the property saves a chain of casts for each widget type. After the name comes the position and size from place(), so the numbers in the report are those that the checks compare.

The alternative would be to demand an object name from every control and to report a missing one as a fault. I decide against it, because it would turn a diagnostic aid into a new rule for the window, and the present window may well break that rule. I also leave the three conditions as they are. The string is empty in exactly the same cases as before, so the existing layout tests pass or fail as they do now.

For the pairs I walk by index and start the inner loop one past the outer position. Each pair still comes up exactly once, and a widget is never compared with itself, which is what the pointer comparison achieved. The first name is now always that of the control that comes earlier in the list. The list probably follows the window's child order, because it is filled from findChildren(), so it does not depend on addresses.

Take an unnamed QLabel with the text "Stray", 1 pixel wide and 30 high, at -300,-60, in a window of 800x430, and suppose that its text needs 34 pixels. The present code yields " is cut off;  is too narrow; ". The new code yields "QLabel "Stray" at -300,-60 1x30 is cut off by the window of 800x430; " followed by "QLabel "Stray" at -300,-60 1x30 is too narrow, needs 34; ". The reader can see from it which widget it is, that it lies up and to the left, and that 33 pixels are missing.

As the report now has a format worth relying on, it needs tests of its own. They need faults that are certain to exist, without breaking the real layout. A label with the main window as its parent, but in no layout, serves for that. I put such labels at negative coordinates, entirely outside the window, so that they cannot intersect the window's own controls as long as those lie inside it. I call shrink() first, because the smallest empty window is already required to have no faults, and so the whole string can be compared exactly.

One test uses two named labels, 200x30 at -300,-60 and 150x30 at -200,-60. The first covers x from -300 to -101 and the second starts at -200, so they overlap. The expected string has the first label cut off, then the first over the second, then the second cut off, which pins the order as well as the wording. The other test uses the unnamed label of width 1 and pins class, text and needed width.

The window's size and the label's minimum width depend on platform and font, so the tests ask the widgets for them instead of writing numbers down. The coordinates are literals, since the tests set them. The labels are local variables and are destroyed at the end of each test body, before the fixture's controller goes, so the window never deletes them itself. The only further need is the QVariant header, because describe() calls a member of the value that property() returns.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <string>
 
@@ -38,29 +39,52 @@
         // parents can be compared.
         return {widget.mapTo(&controller_.mainWin(), QPoint()), widget.size()};
     }
-    /// Each control that overlaps another, is cut off, or smaller than what it says.
+    static std::string asText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    /// The widget's name, or its class and text when it has none, and its place in the main window.
+    std::string describe(const QWidget& widget) {
+        std::string called = widget.objectName().toStdString();
+        if (called.empty()) {
+            called = std::string(widget.metaObject()->className()) + " \"" +
+                     widget.property("text").toString().toStdString() + "\"";
+        }
+        const QRect at = place(widget);
+        return called + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+               asText(at.size());
+    }
+    /// Each control that overlaps another, is cut off, or smaller than what it says, with the
+    /// pixels that tell by how much.
     std::string faults() {
         // All faults are gathered into one string, so a failing EXPECT_EQ prints every one of
         // them.
         std::string all;
         const QList<QWidget*> shown = controls();
-        for (QWidget* const a : shown) {
-            if (!controller_.mainWin().rect().contains(place(*a))) {
-                all += a->objectName().toStdString() + " is cut off; ";
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QWidget& a = *shown[i];
+            if (!controller_.mainWin().rect().contains(place(a))) {
+                all += describe(a) + " is cut off by the window of " +
+                       asText(controller_.mainWin().size()) + "; ";
             }
-            if (a->width() < a->minimumSizeHint().width()) {
-                all += a->objectName().toStdString() + " is too narrow; ";
+            const int needed = a.minimumSizeHint().width();
+            if (a.width() < needed) {
+                all += describe(a) + " is too narrow, needs " + std::to_string(needed) + "; ";
             }
-            for (QWidget* const b : shown) {
-                // Comparing the pointers checks each pair only once and never a widget against
-                // itself.
-                if (a < b && place(*a).intersects(place(*b))) {
-                    all += a->objectName().toStdString() + " over " +
-                           b->objectName().toStdString() + "; ";
+            // Starting after `a` checks each pair only once and never a widget against itself, and
+            // always names the two in the same order.
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const QWidget& b = *shown[j];
+                if (place(a).intersects(place(b))) {
+                    all += describe(a) + " over " + describe(b) + "; ";
                 }
             }
         }
         return all;
+    }
+    /// Shows a label that is in no layout at this place of its parent.
+    static void put(QLabel& label, const QRect& at) {
+        label.setGeometry(at);
+        label.show();
     }
     void shrink() {
         // Qt keeps a resized window at no less than its minimum size, so (1, 1) gives the smallest
@@ -95,6 +119,33 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(SmallWindowTest, faultsOfNamedControls_tellPlacesInOrder) {
+    shrink();
+    QLabel first(&controller_.mainWin());
+    first.setObjectName(QStringLiteral("first"));
+    QLabel second(&controller_.mainWin());
+    second.setObjectName(QStringLiteral("second"));
+    // Outside the window they overlap each other, but none of its own controls.
+    put(first, QRect(-300, -60, 200, 30));
+    put(second, QRect(-200, -60, 150, 30));
+    const std::string cutOff =
+        " is cut off by the window of " + asText(controller_.mainWin().size()) + "; ";
+    EXPECT_EQ(faults(), "first at -300,-60 200x30" + cutOff +
+                            "first at -300,-60 200x30 over second at -200,-60 150x30; " +
+                            "second at -200,-60 150x30" + cutOff);
+}
+
+TEST_F(SmallWindowTest, faultsOfUnnamedControl_tellClassTextAndNeededWidth) {
+    shrink();
+    QLabel stray(QStringLiteral("Stray"), &controller_.mainWin());
+    put(stray, QRect(-300, -60, 1, 30));
+    const std::string called = "QLabel \"Stray\" at -300,-60 1x30";
+    EXPECT_EQ(faults(), called + " is cut off by the window of " +
+                            asText(controller_.mainWin().size()) + "; " + called +
+                            " is too narrow, needs " +
+                            std::to_string(stray.minimumSizeHint().width()) + "; ");
+}
+
 TEST_F(SmallWindowTest, opened_leavesRoomForAFrameOnTheScreen) {
     const QSize screen = controller_.mainWin().screen()->availableSize();
     ASSERT_LT(screen.width(), 912); // else this tells nothing
